The parameter editor's OK, Cancel, Apply and Help buttons are enlarged to fit their texts, but the space around them stays as designed for small ones. With a large application font the enlarged buttons can overlap, Help can run past the right edge, and the whole row can be cut off at the bottom, so captions become unreadable. Whatever font is in use when the window is created, the loaded window should show the four buttons whole and apart, growing taller or, as far as the screen allows, wider if needed. Where the buttons already fit, the layout should stay as it is.

The constructor gives the four buttons their designed geometry in twips and then resizes each one to the larger of that size and its `sizeHint()`. So the code already expects a font whose captions need more than 1215 by 330 twips. Nothing else in the layout follows that growth. The left edges stay at 120, 1440, 2760 and 8040 twips, and the heights reserved for the button row stay fixed too.

Horizontally, OK, Cancel and Apply are 1215 twips wide and begin 1320 twips apart, which leaves a gap of 105 twips between neighbours. A button that grows by more than that gap overlaps the next one. Help begins at 8040 twips with a width of 1335, so it ends at 9375 in a client area of 9510. If it grows by more than 135 twips, its right end is outside the window.

Vertically, `layoutControls` takes 810 twips from the client height for everything except the grid. Of those, 120 lie above the grid and two further steps of 120 lead to the buttons, so the tops of the buttons lie 450 twips above the bottom of the client area. A row up to 450 twips high is visible in full, and a taller one is cut. `ResizeForm` does not help, because it adds `ButtonHeight`, the designed 330, and not the height the buttons really have.

I take one example at 15 twips per pixel. Suppose the font needs a row height of 40 pixels, OK keeps its 81 pixels, Cancel needs 110, and Apply and Help need 100 each. Today Cancel spans 96 to 206 and Apply starts at 184, so they overlap by 22 pixels. Help spans 536 to 636 while the client area ends at 634.

The same example fails in height. Loading starts at 468 pixels, which gives a grid of 414. `ResizeForm` then makes the window 475 high, and the closing layout puts the buttons at 445. They end at 485, so the lowest 10 pixels are lost. The minimum height has the same flaw, since it is fixed before the buttons have their final size and takes no account of it.

The horizontal repair is to carry the growth along the row. Each of the three left buttons keeps its designed left edge plus the sum of the growth of the buttons before it. In the example Cancel stays at 96 and Apply moves by 29 to 213, which is 7 pixels after Cancel ends. I prefer this to computing every left edge from the previous right edge, because a button that has not grown adds exactly zero and no rounding of the gap can move anything.

Help is anchored on its right, so its growth has to go to the left. With 100 pixels instead of 89 it starts at 525 and ends at 625, the designed right end. `layoutControls` sets Help's position again at every layout, so the constructor and that function have to agree. I therefore put the calculation into one small function, `helpLeft`, that both use.

For very wide captions the left group can still reach Help. `InitFlexGrid` already asks `growthWithinScreen` for the extra width that the columns want, and `m_extraWidth` already moves Help and widens the grid. So I let it ask for the larger of two wishes: what the columns lack and what the button row lacks. If all four buttons need 200 pixels, Apply ends at 622, the row lacks 622 + 7 + 200 - 625 = 204 pixels, and with that extra width Help starts at 629, one designed gap after Apply.

That request stays subject to the screen limit, as `growthWithinScreen` promises for the columns. On a screen too narrow for four such buttons side by side, they could still meet. Wrapping the row onto a second line would cover that case, but it would be a different window design, and I do not think the case justifies it.

For the height I measure only what exceeds the 450 twips that are there today, through `heightBeyondRoom`. The alternative is to react to every pixel above the designed 330. That would keep the bottom margin, but it would also shift the grid for fonts whose buttons fit today, and probably a common font already asks for slightly more than 330. Letting the growth use up the margin first keeps those layouts unchanged, at the price of a row that sits at the bottom edge once it is taller.

The excess has to be counted in every height that feeds the layout: the minimum height, the initial size, the starting height of each loading, the sum in `ResizeForm` and the part that `layoutControls` takes from the grid. If one were missed, the grid would pay for the buttons or the row would be cut again. In the example the excess is 10. Loading starts at 478, the grid is again 414, `ResizeForm` arrives at 485, and the closing layout gives the grid 421 and the buttons 445 to 485, so they end exactly at the bottom. The grid therefore keeps the height it has today, and the window becomes 10 pixels taller.

All four buttons get one common height, the largest that any of them needs. They most likely ask for the same height anyway, since their captions are single lines. A common height also lets the later functions read the row height from `m_cmdOK` without keeping a separate value, so the class declaration needs no new member. The call to `setMinimumHeight` has to move behind the sizing of the buttons, because only then is the height known.

When the buttons fit, each added amount is zero: no button is shifted, `helpLeft` returns the designed 8040 twips, and `heightBeyondRoom` returns 0. The width request is the larger of two values, and the button row's value is then negative, so it asks for no extra width. Fonts changed while the window exists are outside this work, because the buttons take their size once, in the constructor.

A test should set a large application font before it creates the window, load it, and check that the four button rectangles do not intersect and lie inside the client rectangle, provided the screen is wide enough. It should check the same at the minimum height. Loading twice should give the same window height both times, since each loading starts from the same value. A second case with an ordinary font should pin the designed left edges, 120, 1440 and 2760 twips, and the grid height of the client height less 810 twips.

@@ -46,9 +46,39 @@
 constexpr int GridTop = 120;
 constexpr int GridWidth = 9255;
 // Outer-height share not given to the grid. After NonClient, 1095 - 285 = 810 twips remain for the
-// margins, separator and buttons.
+// margins, separator and buttons. Buttons higher than ButtonRoom take heightBeyondRoom more.
 constexpr int GridHeightAllowance = 1095;
 constexpr int ButtonHeight = 330;
+// From the tops of the buttons to the bottom of the client area, as layoutControls leaves it: the
+// designed height and a margin of 120. Buttons up to this height show whole without more room.
+constexpr int ButtonRoom = 450;
+// Designed left edges and widths of the buttons. OK, Cancel and Apply share one width and stand
+// ButtonGap apart; Help ends where the grid ends.
+constexpr int OkLeft = 120;
+constexpr int CancelLeft = 1440;
+constexpr int ApplyLeft = 2760;
+constexpr int HelpLeft = 8040;
+constexpr int ButtonWidth = 1215;
+constexpr int HelpWidth = 1335;
+constexpr int ButtonGap = 105;
+
+// A button of the left group with its designed left edge in twips.
+struct ButtonPlace {
+    QPushButton* button;
+    int left;
+};
+
+// Pixels by which buttons of the given height in pixels exceed the room designed for them. The
+// bottom margin is used up first, so a font whose buttons fit the design changes no height.
+int heightBeyondRoom(int buttonHeight) {
+    return qMax(0, buttonHeight - twips(ButtonRoom));
+}
+
+// Left edge in pixels of a Help button of the given width in pixels, in a window of the designed
+// width. The right end stays where it was designed, so a wider button reaches further left.
+int helpLeft(int helpWidth) {
+    return twips(HelpLeft) - (helpWidth - twips(HelpWidth));
+}
 
 // Both texts are tails: toolTip is appended to a description and messageTail to "Parameter " plus
 // the id, so each brings its own leading colon or space.
@@ -105,7 +135,6 @@
     m_cmdHelp = makeButton(this, "cmdHelp", "&Help");
 
     setFixedWidth(twips(ClientWidth));
-    setMinimumHeight(twips(MinimumHeight - NonClient));
 
     // The grid calls back with its own coordinates. The lock is looked up at each call, so the
     // marks DisableCells sets later take effect without connecting anything again.
@@ -138,14 +167,32 @@
     connect(m_cmdApply, &QPushButton::clicked, this, &frmEditor::cmdApply_Click);
     connect(m_cmdHelp, &QPushButton::clicked, this, &frmEditor::cmdHelp_Click);
 
-    // Button row and separator as designed; their tops follow the height (layoutControls).
-    m_cmdOK->setGeometry(twips(120), 0, twips(1215), twips(ButtonHeight));
-    m_cmdCancel->setGeometry(twips(1440), 0, twips(1215), twips(ButtonHeight));
-    m_cmdApply->setGeometry(twips(2760), 0, twips(1215), twips(ButtonHeight));
-    m_cmdHelp->setGeometry(twips(8040), 0, twips(1335), twips(ButtonHeight));
-    for (QPushButton* b : {m_cmdOK, m_cmdCancel, m_cmdApply, m_cmdHelp})
-        b->resize(qMax(b->width(), b->sizeHint().width()), qMax(b->height(), b->sizeHint().height()));
-    resize(twips(ClientWidth), twips(LoadHeight - NonClient));
+    // Button row as designed, but a caption that needs more room at the font in use gets it. The
+    // tops follow the height (layoutControls). All four buttons share one height, so that the
+    // height of any of them is the height of the row.
+    int rowHeight = twips(ButtonHeight);
+    for (const QPushButton* b : {m_cmdOK, m_cmdCancel, m_cmdApply, m_cmdHelp})
+        rowHeight = qMax(rowHeight, b->sizeHint().height());
+    // Each button of the left group moves right by what the ones before it have grown, which keeps
+    // the designed gaps.
+    const ButtonPlace leftGroup[] = {
+        {m_cmdOK, OkLeft},
+        {m_cmdCancel, CancelLeft},
+        {m_cmdApply, ApplyLeft},
+    };
+    int shift = 0;
+    for (const ButtonPlace& place : leftGroup) {
+        const int grown = qMax(0, place.button->sizeHint().width() - twips(ButtonWidth));
+        place.button->setGeometry(twips(place.left) + shift, 0, twips(ButtonWidth) + grown, rowHeight);
+        shift += grown;
+    }
+    const int helpWidth = qMax(twips(HelpWidth), m_cmdHelp->sizeHint().width());
+    m_cmdHelp->setGeometry(helpLeft(helpWidth), 0, helpWidth, rowHeight);
+
+    // The heights need the final row height, so they come after the buttons are sized.
+    const int beyond = heightBeyondRoom(rowHeight);
+    setMinimumHeight(twips(MinimumHeight - NonClient) + beyond);
+    resize(twips(ClientWidth), twips(LoadHeight - NonClient) + beyond);
 }
 
 // Without an open project the factor is 1.0, which leaves numbers unscaled. Distance leaves the
@@ -172,8 +219,9 @@
     // Must precede LoadFlexGrid, which hands this copy to the entry rules.
     m_nibbles = m_owner->NibbleData();
     // ResizeForm adds to the current height, so each loading has to start from the designed one;
-    // otherwise the window would get taller with each load.
-    resize(width(), twips(LoadHeight - NonClient));
+    // otherwise the window would get taller with each load. Buttons too high for the design add
+    // their excess here, so that the grid keeps its designed height.
+    resize(width(), twips(LoadHeight - NonClient) + heightBeyondRoom(m_cmdOK->height()));
     // A hidden window gets its resize event only when shown; the layout must follow now.
     layoutControls(height());
     LoadFlexGrid();
@@ -227,10 +275,16 @@
     // scroll bar and both frame edges.
     const int beside = m_vsFG->columnWidth(0) + m_vsFG->columnWidth(1) + m_vsFG->verticalHeader()->width() +
                        m_vsFG->verticalScrollBar()->sizeHint().width() + 2 * m_vsFG->frameWidth();
-    // Passes on how far the wanted widths exceed the designed grid width; the result is the extra
-    // width that layoutControls adds to the grid and separator.
+    // How far the wanted column widths exceed the designed grid width.
+    const int columnExcess = beside + description + value - twips(GridWidth);
+    // How far the button row exceeds its designed right end when Help keeps the designed gap to
+    // Apply. Negative while the wide space between the two is not used up.
+    const int buttonExcess = m_cmdApply->x() + m_cmdApply->width() + twips(ButtonGap) + m_cmdHelp->width() -
+                             (twips(HelpLeft) + twips(HelpWidth));
+    // The larger need decides. The result is the extra width that layoutControls adds to the grid
+    // and separator and moves Help by.
     m_extraWidth = BlockMatrixGrid::growthWithinScreen(this, twips(ClientWidth), twips(NonClient),
-                                                       beside + description + value - twips(GridWidth));
+                                                       qMax(columnExcess, buttonExcess));
     setFixedWidth(twips(ClientWidth) + m_extraWidth);
     // Needs the new m_extraWidth, so it comes after it. A hidden window would not get its resize
     // event yet.
@@ -290,11 +344,13 @@
 // Fits the height around the grid as it stands. It uses gaps of 150 where layoutControls uses 120,
 // so the result is taller than before: a client height of 7020 twips gives a grid of 6210 and a
 // new height of 120 + 6210 + 150 + 150 + 330 + 165 = 7125. The closing layout then enlarges the
-// grid to 6315.
+// grid to 6315. Buttons higher than ButtonRoom add their excess to both window heights, which
+// leaves the two grid heights as they are.
 void frmEditor::ResizeForm() {
     const int separatorTop = m_vsFG->y() + m_vsFG->height() + twips(150);
     const int buttonTop = separatorTop + twips(150);
-    resize(width(), buttonTop + twips(ButtonHeight) + twips(450 - NonClient));
+    const int beyond = heightBeyondRoom(m_cmdOK->height());
+    resize(width(), buttonTop + twips(ButtonHeight) + twips(450 - NonClient) + beyond);
     layoutControls(height());
 }
 
@@ -303,20 +359,22 @@
     layoutControls(height());
 }
 
-// Places the controls from top to bottom for the given height. At 7020 twips the grid is 6210
-// high, the separator lies at 6450 and the buttons at 6570. The lower bound of 0 keeps the grid
-// from a negative height when less than 810 is available.
+// Places the controls from top to bottom for the given height. At 7020 twips, with buttons that
+// fit ButtonRoom, the grid is 6210 high, the separator lies at 6450 and the buttons at 6570.
+// Higher buttons move up by their excess, so that they end at the bottom of the window. The lower
+// bound of 0 keeps the grid from a negative height when less than 810 and that excess is available.
 void frmEditor::layoutControls(int clientHeight) {
     // The window keeps its width; the grid takes the height and the buttons follow it.
-    const int gridHeight = qMax(0, clientHeight - twips(GridHeightAllowance - NonClient));
+    const int beyond = heightBeyondRoom(m_cmdOK->height());
+    const int gridHeight = qMax(0, clientHeight - twips(GridHeightAllowance - NonClient) - beyond);
     m_vsFG->setGeometry(twips(GridLeft), twips(GridTop), twips(GridWidth) + m_extraWidth, gridHeight);
     const int separatorTop = m_vsFG->y() + gridHeight + twips(120);
     m_frame1->setGeometry(0, separatorTop, twips(9600) + m_extraWidth, twips(30));
     const int buttonTop = separatorTop + twips(120);
     for (QPushButton* b : {m_cmdOK, m_cmdCancel, m_cmdApply})
         b->move(b->x(), buttonTop);
-    // Help stays at the right edge.
-    m_cmdHelp->move(twips(8040) + m_extraWidth, buttonTop);
+    // Help stays at the right edge, whatever width its caption needs.
+    m_cmdHelp->move(helpLeft(m_cmdHelp->width()) + m_extraWidth, buttonTop);
 }
 
 QString frmEditor::describedWithUnits(int row) const {
